The worker loop in the NameplateRegistryThreads test does more than render. Each thread grows a result list that sits beside the other threads' lists, and the registry's thread still prepares its replacement textures while the renders already run. Under ThreadSanitizer this overhead costs time and eats into the overlap that the test exists to exercise. Please make the time between starting and joining the threads go to rendering and to the registry's changes, as far as possible. All present checks must stay, and the test should also confirm that every result comes back in its job's place.

The timed part of this test is the stretch between the first `threads.emplace_back` and the last `join`. Four threads render 8 fallback jobs each, while the main thread removes the asset and replaces the game textures. What matters is how much of that stretch is spent in `render_fallback_region` and in the registry's changes, because only those two are meant to overlap. Everything else there is overhead, and ThreadSanitizer makes overhead dearer, since it instruments ordinary memory accesses.

Two kinds of overhead stand out in the worker. The lambda pushes every result straight into `results[t]`, which starts empty. With a standard library that doubles the capacity, 8 pushes mean allocations at capacities 1, 2, 4 and 8, and 1 + 2 + 4 = 7 moves of existing `RegionResult` objects per thread. Across four threads that is 16 allocations and 28 moves that have nothing to do with rendering.

The second kind is less obvious. The four inner vectors of `results` lie next to each other in one allocation, and on a usual 64-bit library each is three pointers, or 24 bytes. Each `push_back` writes the end pointer of its own vector, so several threads keep writing to the same cache line. This is not a data race, since the bytes differ, but the line travels between cores after every render. The renders are small, 128 pixels per result, so the bookkeeping is not negligible beside them.

The main thread has a similar problem. After starting the workers it first creates two weak pointers, then removes the asset, and then calls `sky_textures(200)`, which builds a complete texture map before the assignment to `registry.game_textures` can happen. The workers keep rendering during that preparation, so the replacement arrives later than it needs to. If I only made the workers quicker, this delay would weigh more, and fewer renders might still be running when the textures change. Both sides therefore have to be trimmed together.

For the worker I put the loop in a small function, `render_batch`, which takes a thread's jobs by value, reserves a local result vector of `jobs.size()` and returns it. The thread then assigns the returned vector to `results[t]` once. The shared row of vector headers is written once per thread instead of at least once per job, and the result list needs one allocation and no moves of earlier results.

I considered simply calling `reserve` on each `results[t]` before the threads start. That removes the reallocations but leaves the contended end pointers, because `push_back` still writes them after every render. I also considered aligning each thread's state to a cache line, but that needs a line size chosen per platform and an extra type just for padding. A local vector lives on the thread's own stack and its elements in the thread's own allocation, so it solves both problems with plain code.

The jobs deserve the same treatment. The lambda captures a reference to `taken` today and walks `taken[t]` in place. I move `taken[t]` into the lambda instead, so each thread owns its batch outright and the batch is released on that thread. Moving a vector transfers a pointer, so the jobs themselves are not copied and no reference counts change. I also reserve `kJobsPerThread` in each `taken` entry before dealing. That work happens before the threads start, so it shortens only the set-up, but `MaterialRenderJob` is a large struct with its lanes stored inline, and relocating it while the list grows is pointless.

On the main thread, the new texture map is built before the first thread starts and moved into `registry.game_textures` at the point where the assignment stands today. The weak pointers are created before the start as well. They must still come before `remove_nameplate_asset`, which lets go of the slot's bundle, and before the textures are replaced, and both orderings hold. `threads` also gets its capacity up front, so that starting the second or third worker does not wait for a reallocation of the thread list.

None of this may hide a race from ThreadSanitizer. I add no lock, atomic or barrier, so there is no new ordering between a worker's renders and the registry's changes. The jobs are moved into the lambda before their thread starts, and `results[t]` is read only after the join, so the ordering that makes these accesses safe is the same one the test already relies on. I deliberately leave out a start gate: it could align the threads better, but it is a synchronisation question rather than a matter of wasted work.

The lifetime checks at the end need care, because `bundle.expired()` and `old_textures.expired()` fail if any job still holds a reference. `render_fallback_region` consumes the job it receives and releases its bundle and texture map before returning, and the emptied batch goes away inside the worker. The local holding the new map is empty after the move, and it never pointed to the old one. The weak pointers keep nothing alive, however early they are taken.

Since results now reach the main thread as a whole batch, I want the test to pin down that each one lands where its job was dealt. Job `i` is stamped with key `i` and goes to `taken[i % kThreads]`, so thread 1 holds keys 1, 5, 9 and so on up to 29. The check loop now starts from key `t`, steps by `kThreads`, and compares with `fallback_ticket(result).key` before the result is moved into `store_fallback_result`. Under the present lines a swapped pair would go unnoticed, because all 32 renders have equal pixels. With the new check, a result with key 5 in the first position of thread 1 fails, because 1 is expected there.

The existing expectations keep their meaning and their values: 8 results per thread, no fault, 128 pixels, pixels equal to the first render, and a refused store. I have not measured the gain, and I expect it to be modest in wall time, since the renders and the thread starts probably dominate. The more useful effect is that the overlapping stretch is mostly the work the test is about.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   return map;
 }
 
+// Renders one thread's jobs in order. The result list is local and gets its full capacity at once,
+// so between two renders the loop neither regrows the list nor writes to a cache line that the
+// other threads' lists share.
+std::vector<RegionResult> render_batch(std::vector<MaterialRenderJob> jobs) {
+  std::vector<RegionResult> rendered;
+  rendered.reserve(jobs.size());
+  for (MaterialRenderJob& job : jobs) {
+    rendered.push_back(render_fallback_region(std::move(job)));
+  }
+  return rendered;
+}
+
 TEST(NameplateRegistryThreads, JobsRenderWhileTheirAssetGoesAndTheTexturesChange) {
   NameplateRegistry registry = new_nameplate_registry();
   registry.game_textures = sky_textures(10);
@@ -63,39 +76,49 @@
     registry.fallback_queue.push_back(std::move(job));
   }
   std::vector<std::vector<MaterialRenderJob>> taken(kThreads);
+  // A job is a large struct, so the lists get their capacity before the jobs are dealt.
+  for (std::vector<MaterialRenderJob>& batch : taken) batch.reserve(kJobsPerThread);
   // The jobs leave the queue before the asset goes, because removal drops that asset's queued
   // jobs. Dealt in turn, 32 jobs give each of the four threads 8.
   for (int i = 0; !registry.fallback_queue.empty(); ++i) {
     taken[i % kThreads].push_back(std::move(registry.fallback_queue.front()));
     registry.fallback_queue.pop_front();
   }
-  // Sized before the threads start and not resized while they run. Thread t touches just taken[t]
-  // and results[t], so no lock is needed.
+  // Sized before the threads start and not resized while they run. Thread t owns the jobs moved
+  // out of taken[t] and writes results[t] once, after its last render, so no lock is needed.
   std::vector<std::vector<RegionResult>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&taken, &results, t] {
-      for (MaterialRenderJob& job : taken[t]) {
-        results[t].push_back(render_fallback_region(std::move(job)));
-      }
-    });
-  }
   // Taken before the removal, which lets go of the slot's bundle. Weak pointers watch both objects
   // without keeping them alive.
   const std::weak_ptr<const NameplateBundle> bundle = slot.bundle;
   const std::weak_ptr<const JobTextureMap> old_textures = registry.game_textures;
+  // Built before the threads start, so that replacing the textures during the renders is one
+  // assignment.
+  std::shared_ptr<const JobTextureMap> new_textures = sky_textures(200);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([batch = std::move(taken[t]), &rendered = results[t]]() mutable {
+      rendered = render_batch(std::move(batch));
+    });
+  }
   // From here to the joins the registry changes while the threads may still be rendering, which is
   // the overlap under test.
   remove_nameplate_asset(registry, asset);
-  registry.game_textures = sky_textures(200);
+  registry.game_textures = std::move(new_textures);
   ++registry.texture_generation;
   for (std::thread& thread : threads) thread.join();
 
   // A copy, since the loop below moves the results away, the first one included.
   const std::vector<std::uint32_t> first_pixels = results[0][0].pixels;
-  for (std::vector<RegionResult>& list : results) {
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    std::vector<RegionResult>& list = results[t];
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kJobsPerThread));
+    // Job i carries the key i. Thread t was dealt the jobs t, t + kThreads, t + 2 * kThreads and so
+    // on, and its results keep that order.
+    std::uint64_t key = t;
     for (RegionResult& result : list) {
+      EXPECT_EQ(fallback_ticket(result).key, key) << "the result of another job";
+      key += kThreads;
       EXPECT_FALSE(result.faulted);
       EXPECT_EQ(result.pixels.size(), 128u);
       EXPECT_EQ(result.pixels, first_pixels) << "the old textures throughout";
